Comments in the options file should survive when the program saves an option. Today any change to a single value rewrites the file without its lines that start with ';' or '#', so notes and commented-out values that a user put there by hand are lost. Keep the comments at the top of the file and those in or above sections that hold values, and keep them beside the header or entry they belong to. A damaged file should still be rewritten without its comments, and comments must not push the saved file past the size limit.

Save builds the whole file from Doc: for each Section it writes a header, then a name=value line per entry, then a blank line. Doc holds only keys, names and values, so a comment has no way into that output. The comment above Save says so outright: the old file's comments, blank lines and damaged lines are not kept. The loss is therefore deliberate, but it is a poor result for a text file that people can open and annotate. Changing one window coordinate is enough to wipe every note in it.

Take a file with "[Editor]", "; window size" and "Width=300", and a write that sets Left to 40. The present loop produces "[Editor]", "Width=300", "Left=40" and a blank line, and the note is gone. With the new code the output is "[Editor]", "; window size", "Width=300", "Left=40" and a blank line.

The most direct design would carry comments inside the document or in the result of ParseOptionsText. Both types are declared in the class's header, and the tests and the fuzz target call ParseOptionsText directly, so I leave both as they are. Smuggling comments in as entries with odd names would be worse, because lookups and entry counts would then see them. Instead, Save asks a file-local function, ReadComments, for the comments of the file it is about to replace. The price is a second read and parse per write, which I accept for a file limited to MaxFileSize.

Patching only the changed line of the old text would be another way, and it would keep blank lines too. However, it would need its own handling of duplicate sections, duplicate entries and damage, all of which a rebuild from Doc settles already. I prefer to keep the rebuild and put the comments back into it.

Each comment needs an anchor that still exists after the rewrite. A comment directly above a header belongs to that header, and a comment above an entry belongs to that entry. A comment that a blank line separates from the next header ends the section before it. At the top of the file that section has an empty key. I store the lines in a map under "key", "key\nname" or "key\n". The parser rejects keys and names with control characters, so a line feed cannot make two anchors collide. The map compares without regard to case, as SameName does, so comments from two spellings of one section end up together.

The blank-line rule matters for repeated writes. Consider "; File note", a blank line, "[Editor]", "Width=300" and "; Left=10", followed by a write of a new key Other. The present code drops both comments. The new code writes the file note and a blank line first, then the Editor section with "; Left=10" after Width, then a blank line and "[Other]". At the next write, "; Left=10" is followed by a blank line before "[Other]", so it still counts as the end of Editor and does not drift into the new section.

A damaged file gets no comments back. The user is presumably told that such a file is rewritten, and the rewrite ought to read back clean. An oversized file might also consist mostly of comment text, and keeping that text would make the new file oversized again. ReadComments reads MaxFileSize + 1 bytes and returns an empty map when ParseOptionsText reports damage. Past that check, each line that is neither blank nor a comment is a valid header or entry, so the scan can take keys and names apart without further tests.

An undamaged file can sit close to the limit, and a new value plus the old comments could then exceed MaxFileSize. The next read would treat that file as damaged and cut it off, so options would be lost for the sake of notes. Save therefore formats once with the comments and, if the result is too large, formats again without them, which gives the same bytes as today. This is why the loop moves into a lambda.

Some limits remain. Blank lines inside a section are still not kept, and an indented comment loses its indentation because lines are trimmed. A header without entries probably never reaches Doc, since the document seems to be built from entries; in that case its comments go with it, as the header does today. If the file cannot be opened for the second read, the map is empty and the write goes ahead without comments. ReadComments returns before FileReplacement is created, so the old file is closed by the time it is replaced.

A test should write a value into a file with a top note, a comment above a header, one above an entry and one that ends a section, then compare the exact text. It should write again and check that the comments neither move nor multiply. Further cases are a damaged file that contains a comment, which must come out without it, and a file just under MaxFileSize made mostly of comments, which must still parse with Damaged false after a write.

@@ -3,7 +3,8 @@
  * read and every write loads the whole file afresh through Load, which opens it with
  * OpenRegularFile, parses it with ParseOptionsText and folds the entries into sections matched
  * without regard to case. A write changes one value in that loaded document, and Save then writes
- * every section back out through FileReplacement. Values are escaped on writing and unescaped on
+ * every section back out through FileReplacement, together with the comments that ReadComments finds
+ * in the old file unless that file is damaged. Values are escaped on writing and unescaped on
  * reading, so line breaks, backslashes, control characters and edge blanks come back as they were.
  * Damage and write failures reach the user through the message-box hook, each kept to one message
  * by a mutable flag: the damage flag is cleared when SetFileName changes the name, the write flag
@@ -23,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -103,6 +105,52 @@
   return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20; });
 }
 
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Comment lines by the place they belong to: "key" for those above a header, "key\nname" for those
+// above an entry, "key\n" for those that end a section. The top of the file has an empty key. No
+// key or name holds a line feed, so the places cannot be mixed up.
+using Comments = std::map<QString, QString, NameLess>;
+
+// A damaged file gives no comments, so that its rewrite reads back clean.
+Comments ReadComments(const QString& FileName) {
+  Comments comments;
+  QFile file;
+  QString cause;
+  if (!OpenRegularFile(FileName, file, cause)) return comments;
+  const QByteArray bytes = file.read(OptionsStore::MaxFileSize + 1);
+  if (ParseOptionsText(bytes).Damaged) return comments;
+  const QString text = QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+  QString key;
+  QString held;   // comments that a blank line sets apart from what follows
+  QString block;  // comments since the last blank line, header or entry
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    line = line.trimmed();
+    if (line.isEmpty()) {
+      held += block;
+      block.clear();
+    } else if (line.startsWith(u';') || line.startsWith(u'#')) {
+      block += line.toString() + u'\n';
+    } else {
+      if (line.startsWith(u'[')) {
+        comments[key + u'\n'] += held;
+        key = line.mid(1, line.size() - 2).trimmed().toString();
+        comments[key] += block;
+      } else {
+        comments[key + u'\n' + line.left(line.indexOf(u'=')).trimmed().toString()] += held + block;
+      }
+      held.clear();
+      block.clear();
+    }
+  }
+  comments[key + u'\n'] += held + block;
+  return comments;
+}
+
 }  // namespace
 
 // Yields every entry in file order, duplicates included; Load decides which of them wins. Parsing
@@ -249,8 +297,8 @@
   return doc;
 }
 
-// Rebuilt from the document, so the old file's comments, blank lines and damaged lines are not
-// kept.
+// Rebuilt from the document, with the comments of an undamaged file put back beside the headers and
+// entries they belong to. The old file's blank lines and damaged lines are not kept.
 bool OptionsStore::Save(const Document& Doc) const {
   const QString folder = QFileInfo(FFileName).absolutePath();
   // mkpath also succeeds when the folder already exists.
@@ -258,15 +306,26 @@
     ReportWriteFailure(CannotWriteText(FFileName, QStringLiteral("its folder cannot be made")));
     return false;
   }
-  QString text;
-  for (const Section& s : Doc) {
-    // The parser never yields keys or names the format cannot hold, and
-    // writers refuse them, so everything is written as it is.
-    text += u'[' + s.Key + QStringLiteral("]\n");
-    for (const auto& [name, value] : s.Values) text += name + u'=' + Escape(value) + u'\n';
-    text += u'\n';
-  }
-  const QByteArray bytes = text.toUtf8();
+  Comments comments = ReadComments(FFileName);
+  const auto format = [&] {
+    QString text = comments[QStringLiteral("\n")];
+    if (!text.isEmpty()) text += u'\n';
+    for (const Section& s : Doc) {
+      // The parser never yields keys or names the format cannot hold, and
+      // writers refuse them, so everything is written as it is.
+      text += comments[s.Key] + u'[' + s.Key + QStringLiteral("]\n");
+      for (const auto& [name, value] : s.Values)
+        text += comments[s.Key + u'\n' + name] + name + u'=' + Escape(value) + u'\n';
+      text += comments[s.Key + u'\n'] + u'\n';
+    }
+    return text.toUtf8();
+  };
+  QByteArray bytes = format();
+  // Options matter more than comments: a file past the limit would be cut short at the next read.
+  if (bytes.size() > MaxFileSize) {
+    comments.clear();
+    bytes = format();
+  }
   FileReplacement file(FFileName);
   // A short write counts as a failure, like a failed Open or Commit.
   if (!file.Open() || file.write(bytes) != bytes.size() || !file.Commit()) {
